The exception tests count how many clones raising an error costs, but not what copying or taking over a chain costs. Pin down both, so that a needless clone in `TakeFrom` is noticed. The existing raise count must hold regardless of which tests ran before it.

The raising test compares `clones` directly with 2 after `location.Throw(error)`. The counter is never reset in this test, so the check only holds while no other code has cloned a `Counted` earlier in the same process. A copy of `MException` is documented to clone every entry except the null ones, while `TakeFrom` takes over what the temporary holds. That difference in cost is the reason to prefer `TakeFrom` for assignment, so it deserves a count of its own.

I add a test that builds a chain of two `Counted` errors and remembers the address of its failure. Copying that chain must add 2 to the count, and the copy's failure must be a different object. Taking the chain over must leave the count at 2, and the failure must still have the remembered address. The address check matters because a count alone would not show that the very same objects have changed owner. I give the receiving exception an older error first, so that a count of two entries also shows that its previous chain is replaced and not extended.

The new test raises the counter before the raising test runs: two clones for building the chain, two for copying it and none for taking it over. With the present check, the raising test would then read 6 where it expects 2. Even without a new test, a second pass in the same process would read 5. With a starting value remembered in the test, the first case gives 6 minus 4 and the second gives 5 minus 3, so both yield 2.

I prefer a difference to resetting `clones`, because the counter can then keep running and no test disturbs another. I read the starting value before the `Counted` error is created, so a clone made by `RaiseRootError` still counts against the two, exactly as strictly as today. In the new test, I read it only after the chain is built, because the cost of `AddError` is not the subject there.

@@ -73,8 +73,28 @@
     EXPECT_EQ(&MErrorOutOfMemory::dynClass, copy.GetError(1)->GetDynClass());
 }
 
+TEST(MException, CopyingCostsOneCloneAnEntryAndTakingNone)
+{
+    const Counted entry;
+    MException temporary(entry);
+    temporary.AddError(entry);
+    const MError* const failure = temporary.GetFailure();
+    const int clonesBefore = clones;
+    const MException copy(temporary);
+    EXPECT_EQ(2, clones - clonesBefore);
+    EXPECT_NE(failure, copy.GetFailure());
+
+    // Taking hands over the very same objects, in place of the older error.
+    MException original(MError(L"old"));
+    original.TakeFrom(temporary);
+    EXPECT_EQ(2, clones - clonesBefore);
+    EXPECT_EQ(2u, original.GetErrorCount());
+    EXPECT_EQ(failure, original.GetFailure());
+}
+
 TEST(MException, RaisingAndDismissingStandInTheLogAndCostTwoClones)
 {
+    const int clonesBefore = clones;
     static MFlowLocation location(L"ExceptionTester", L"Raise");
     Counted error;
     error.AddParameter(L"old", 1);
@@ -87,7 +107,7 @@
     // Raising changed the error itself: its code became the composed one and its earlier parameter
     // is gone, so only `n` is in the text.
     EXPECT_EQ("ExceptionTester.Raise:BrandNew n=1", Raised([&] { location.Throw(error); }));
-    EXPECT_EQ(2, clones);
+    EXPECT_EQ(2, clones - clonesBefore);
     EXPECT_EQ("Out of memory", Raised(RaiseOutOfMemory));
 
     // Dismissing writes a record of its own, again with the line that was set.
